The random inputs in the matrix and raw file tests come from one generator shared by the whole file. What a test sees therefore depends on which tests ran before it in the process, so a failure in a full run may disappear when the test runs alone. Give each of these tests inputs that depend on nothing but itself. Slices, resampling, padding and the minimum filter should also be tried on several sets of inputs with varied sizes, halving counts or widths, and a failure there should say which set it came from. Keep the existing cases.

The cause is the file-level object `random_`, constructed once with 7 and advanced by every call to `below`. Both `randomGrid` overloads draw from it, and the dilation test calls it directly. The comment above it admits the consequence: the inputs of a test depend on which tests ran before it in the process. A test's values are thus determined by the generator's position, which the test neither sets nor reports.

This matters most when something breaks. Suppose `TakesSmallestFaceNeighbour` fails in a full run. The natural next step is to run that test alone with a filter, but then the slice, normalization, resampling and padding tests draw nothing before it. The filter is checked on a different grid and may well pass. Inserting a new random test earlier in the file would also silently change the inputs of the tests after it.

The smallest remedy is to construct a generator inside each test and pass it to `randomGrid`. That needs an extra parameter, and I put it last, because `randomFunction` and `randomImage` in the shared test header already take their `Random&` there. With the global object gone, the compiler finds any use I forget, since `random_` no longer names anything. For the tests that need only one generator I keep the value 7 under the name `kSeed`.

A fixed generator per test has a cost, however: the test then checks the same few grids forever, whereas until now a reordering at least changed them by accident. I want that variety on purpose. So I add `forSeeds`, which constructs a new generator for seeds 1 up to a given count, hands it to a check, and wraps the call in a `SCOPED_TRACE` holding the seed. A failure then prints the seed, and a single seed is enough to rebuild the input.

The alternative I consider is a parameterized fixture with `TEST_P`. It would make each seed a test of its own, selectable by a filter, which is attractive. But the raw file tests already derive from a folder fixture, `checkResampling` is a template called for two matrix types, and the dilation test would turn into 200 separately listed tests. A plain function that takes a callable fits all of that without changing test names, so I prefer it.

One detail of `forSeeds` needs care. The dilation test uses `ASSERT_EQ` in its loop of 200 runs, so today the first mismatch leaves the test. Inside a lambda the same macro returns only from the lambda, and the remaining seeds would go on and repeat the failure. The loop condition therefore also checks `testing::Test::HasFatalFailure()`, so a fatal failure still stops the test, while an `EXPECT_EQ` lets later seeds run as usual.

In the dilation test the body keeps its shape. The pass count, the three sides, the sparse voxels and the comparisons are as before, and only the source of the draws changes. The lambda `sparse` now has to capture the generator, because it can no longer reach a global one. Each of the 200 runs starts from its own seed rather than continuing the previous run's sequence, so a failing run can be repeated without the ones before it.

The slice test has one size, 4 x 3 x 5, with the literals 5 and 4 written into the loop and into the expected index. I keep that size and add a drawn one with sides from 1 to 6, deriving the last slice from the size. For 4 x 3 x 5, `last` is 4, so slice 0 goes to 4 and slice 4 to 0, exactly as now. For a volume with a single slice, `last` is 0 and the slice must come back in its own place.

For resampling, the four fixed triples of halving counts stay and a fifth is drawn, with -1 to 2 along every axis. Under the present lines only z guards its factor with `std::max(n[2], 0)`, so a drawn n of {-1, 2, 0} would evaluate `1 << -1`, which is no valid shift. With the guard on every axis, f becomes {1, 4, 1}, the old grid is 3 x 20 x 2, and the expected result is 3 x 5 x 2. The matrix's own documentation says that counts below 0 halve nothing, so this is the right expectation along x and y too. I also trace n itself, because the seed alone does not tell which of the five triples failed.

Padding today has one set of widths on a 5 x 4 x 3 volume. I leave that worked example alone apart from its generator, because it also covers taking a whole side away. Next to it comes a test with drawn sizes of 1 to 5 and widths of 0 to 3 on each of the six sides. Its expected grid is built the other way round: it starts as zeros, and each voxel is stored at its own position plus the widths before it. For a single voxel with widths 2 before and 1 after along x and none elsewhere, that gives a row of four with the value at index 2. Since zero widths are drawn as well, borders missing on some sides are covered. Cutting the same widths off must then return the original grid.

The minimum filter needs a change in the expectation, not just in its inputs. The present border condition is `q[a] % (size[a] - 1) == 0`, which works for the listed sizes because every side is at least 2. A drawn size can have a side of 1, and then the expression divides by zero. Comparing `q[a]` with 0 and with `size[a] - 1` says the same thing for longer sides and stays defined for a side of 1. On a side of 6, both forms hold at 0 and 5 and nowhere between. On a side of 1, the only index is 0, the voxel is on a face, and it keeps its value, which is what the filter does with its border.

The normalization test stays at one generator. Its volumes are large on purpose, to reach the sampling step, and its sizes are chosen around that threshold, so drawn sizes would mostly miss the point and more seeds would only repeat expensive sorting. The same goes for the large raw volume, where the size is chosen to span several buffers and the values 0 to 255 must come back in all four formats. The test that negative counts change nothing needs just one arbitrary volume as well.

The seed counts are a compromise. Slices and the minimum filter get 20 seeds, resampling 10 for each of its two matrix types, and padding 50 because its volumes are tiny, at most 11 voxels along an axis. The largest drawn resampling volume is 12 x 20 x 8. These are all small grids, so the extra time should be modest, though I have not measured it.

The outcome to check is simple. Each of these tests must give the same inputs whether it runs alone, in a full run or in shuffled order, and that now follows from the generator being constructed inside it. The program needs no change, because the new expectations rest on documented behaviour: voxels repeated or reduced by blocks, zeros around a volume, and borders left alone. If a drawn case does fail one day, the trace gives the seed, and rerunning the single test reproduces it.

@@ -25,17 +25,33 @@
 // The largest int, for counts and offsets that cannot fit.
 constexpr int kMost = std::numeric_limits<int>::max();
 
-// One generator for the whole file, so the inputs of a test depend on which tests ran before it in
-// this process.
-Random random_(7);
-
-Grid<double> randomGrid(Point size, int values, double least) {
-  // Each voxel is random_.below(values) + least.
-  return filled(size, [&](int, int, int) { return random_.below(values) + least; });
+// The seed of the tests that need one generator only. A test with random input makes its own
+// generators, so its input does not depend on which tests ran before it in this process.
+constexpr unsigned kSeed = 7;
+
+/// Calls `check` with a new generator for each seed from 1 to `seeds`. A failure names its seed,
+/// and a fatal one ends the loop.
+template <class Check>
+void forSeeds(unsigned seeds, Check check) {
+  for (unsigned seed = 1; seed <= seeds && !testing::Test::HasFatalFailure(); ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Random random(seed);
+    check(random);
+  }
+}
+
+/// A size with 1 to `most` voxels along every axis.
+Point randomSize(int most, Random& random) {
+  return {1 + random.below(most), 1 + random.below(most), 1 + random.below(most)};
+}
+
+Grid<double> randomGrid(Point size, int values, double least, Random& random) {
+  // Each voxel is random.below(values) + least.
+  return filled(size, [&](int, int, int) { return random.below(values) + least; });
 }
 
 /// Whole numbers from -2 to 3: ties, signs and zeros are frequent.
-Grid<double> randomGrid(Point size) { return randomGrid(size, 6, -2); }
+Grid<double> randomGrid(Point size, Random& random) { return randomGrid(size, 6, -2, random); }
 
 /// A row of voxels.
 Grid<double> row(std::initializer_list<double> values) {
@@ -97,13 +113,18 @@
 }
 
 TEST(Matrix, SlicesGoOutAndIn) {
-  const auto g = randomGrid({4, 3, 5});
-  const auto m = toMatrix<Mask>(g), reversed = toMatrix<Mask>(Grid<double>(g.size));
-  for (int k = 0; k < 5; ++k)
-    reversed->setslice(std::unique_ptr<MaskSlice>(m->getslice(k)).get(), 4 - k);
-  EXPECT_EQ(toGrid(*reversed), filled(g.size, [&](int x, int y, int z) {
-              return g[{x, y, 4 - z}];
-            }));
+  forSeeds(20, [](Random& random) {
+    for (const Point size : {Point{4, 3, 5}, randomSize(6, random)}) {
+      const auto g = randomGrid(size, random);
+      const int last = size[2] - 1;
+      const auto m = toMatrix<Mask>(g), reversed = toMatrix<Mask>(Grid<double>(size));
+      for (int k = 0; k <= last; ++k)
+        reversed->setslice(std::unique_ptr<MaskSlice>(m->getslice(k)).get(), last - k);
+      EXPECT_EQ(toGrid(*reversed), filled(size, [&](int x, int y, int z) {
+                  return g[{x, y, last - z}];
+                }));
+    }
+  });
 }
 
 TEST(Matrix, ProductWithMaskKeepsSignsOfZero) {
@@ -146,9 +167,10 @@
 // ---- intensities -------------------------------------------------------------------------------
 
 TEST(Intensities, NormalizeMapsRangeOfSample) {
+  Random random(kSeed);
   for (const Point size : {Point{100, 100, 19}, {100, 100, 20}, {101, 99, 31}, {3, 1, 1}}) {
     // Values from -50.5 in steps of 1, a thousand possible.
-    auto want = randomGrid(size, 1000, -50.5);
+    auto want = randomGrid(size, 1000, -50.5, random);
     want.p[1] = 1e4;  // in the sample or not, as the size has it
     const auto m = toMatrix<Image>(want);
     std::vector<double> sample;
@@ -204,13 +226,15 @@
 
 /// Halves and doubles random volumes, against the value that the definition gives each voxel.
 template <class Matrix>
-void checkResampling() {
-  // n holds the number of halvings per axis; a negative count along z is treated as none, so its
-  // factor is taken from max(n[2], 0).
-  for (const Point n : {Point{1, 1, 1}, {2, 0, 1}, {0, 3, -1}, {0, 0, 0}}) {
-    const Point f{1 << n[0], 1 << n[1], 1 << std::max(n[2], 0)};
+void checkResampling(Random& random) {
+  // n holds the number of halvings per axis; a negative count is treated as none, so the factors
+  // are taken from max(n[a], 0). The last n is drawn, with -1 to 2 along every axis.
+  const Point drawn{random.below(4) - 1, random.below(4) - 1, random.below(4) - 1};
+  for (const Point n : {Point{1, 1, 1}, {2, 0, 1}, {0, 3, -1}, {0, 0, 0}, drawn}) {
+    SCOPED_TRACE("halvings " + testing::PrintToString(n));
+    const Point f{1 << std::max(n[0], 0), 1 << std::max(n[1], 0), 1 << std::max(n[2], 0)};
     // The old grid holds 3 x 5 x 2 blocks of f voxels each, and each block becomes one voxel.
-    const auto old = randomGrid({3 * f[0], 5 * f[1], 2 * f[2]});
+    const auto old = randomGrid({3 * f[0], 5 * f[1], 2 * f[2]}, random);
     const auto first = filled({3, 5, 2}, [&](int i, int j, int k) {
       // The simple method keeps the first voxel of each block, the one at multiples of f.
       return old[{i * f[0], j * f[1], k * f[2]}];
@@ -236,8 +260,10 @@
 }
 
 TEST(Resampling, FollowsDefinition) {
-  checkResampling<Image>();
-  checkResampling<Mask>();
+  forSeeds(10, [](Random& random) {
+    checkResampling<Image>(random);
+    checkResampling<Mask>(random);
+  });
 }
 
 TEST(Resampling, SingleAxesAndOddSizes) {
@@ -258,7 +284,8 @@
 }
 
 TEST(Resampling, ChecksOnlyWhatItDoes) {
-  const auto g = randomGrid({5, 4, 4});
+  Random random(kSeed);
+  const auto g = randomGrid({5, 4, 4}, random);
   const auto m = toMatrix<Image>(g);
   // Negative counts and a null method change nothing and end nothing.
   m->selfdownsampleby2(-1, 0, 0, nullptr);
@@ -274,7 +301,8 @@
 // ---- borders and neighbourhoods ----------------------------------------------------------------
 
 TEST(Padding, SurroundsWithZerosAndIsUndone) {
-  const auto g = randomGrid({5, 4, 3});
+  Random random(kSeed);
+  const auto g = randomGrid({5, 4, 3}, random);
   // The expected grid reads the arguments as before and after counts for x (1, 2), y (0, 3) and z
   // (2, 0): 5 + 3 = 8, 4 + 3 = 7 and 3 + 2 = 5.
   const std::unique_ptr<Image> padded(toMatrix<Image>(g)->extension(1, 2, 0, 3, 2, 0));
@@ -290,28 +318,51 @@
   EXPECT_EQ(toGrid(padded->extension(0, 0, 0, 0, 0, 0)), toGrid(*padded));
 }
 
+TEST(Padding, MovesVoxelsByTheWidthsBefore) {
+  forSeeds(50, [](Random& random) {
+    const auto g = randomGrid(randomSize(5, random), random);
+    // Widths from 0 to 3, so that some sides get no border.
+    const Point before{random.below(4), random.below(4), random.below(4)};
+    const Point after{random.below(4), random.below(4), random.below(4)};
+    Point size = g.size;
+    for (int a = 0; a < 3; ++a) size[a] += before[a] + after[a];
+    // What no voxel moves to stays 0.
+    Grid<double> want(size);
+    scan(g.size, [&](Point q) {
+      want[{q[0] + before[0], q[1] + before[1], q[2] + before[2]}] = g[q];
+    });
+    const std::unique_ptr<Image> padded(toMatrix<Image>(g)->extension(
+        before[0], after[0], before[1], after[1], before[2], after[2]));
+    EXPECT_EQ(toGrid(*padded), want);
+    padded->selfdeextension(before[0], after[0], before[1], after[1], before[2], after[2]);
+    EXPECT_EQ(toGrid(*padded), g);
+  });
+}
+
 TEST(MinimumFilter, TakesSmallestFaceNeighbour) {
-  for (const Point size : {Point{6, 5, 4}, {3, 3, 3}, {10, 10, 2}, {2, 9, 9}}) {
-    const auto g = randomGrid(size, 50, -9);
-    auto want = g;
-    scan(g.size, [&](Point q) {
-      // 100 is above every value, which run from -9 to 40.
-      double least = 100;
-      for (int a = 0; a < 3; ++a) {
-        // A voxel on any face keeps its value: q[a] % (size - 1) is 0 at both ends, and on a side
-        // of 2 every voxel is on a face.
-        if (q[a] % (size[a] - 1) == 0) return;
-        for (const int step : {-1, 1}) {
-          Point neighbour = q;
-          neighbour[a] += step;
-          // Only the six face neighbours count, not the voxel itself.
-          least = std::min(least, g[neighbour]);
+  forSeeds(20, [](Random& random) {
+    const Point drawn = randomSize(9, random);
+    for (const Point size : {Point{6, 5, 4}, {3, 3, 3}, {10, 10, 2}, {2, 9, 9}, drawn}) {
+      const auto g = randomGrid(size, 50, -9, random);
+      auto want = g;
+      scan(g.size, [&](Point q) {
+        // 100 is above every value, which run from -9 to 40.
+        double least = 100;
+        for (int a = 0; a < 3; ++a) {
+          // A voxel on any face keeps its value; on a side of 1 or 2 every voxel is on a face.
+          if (q[a] == 0 || q[a] == size[a] - 1) return;
+          for (const int step : {-1, 1}) {
+            Point neighbour = q;
+            neighbour[a] += step;
+            // Only the six face neighbours count, not the voxel itself.
+            least = std::min(least, g[neighbour]);
+          }
         }
-      }
-      want[q] = least;
-    });
-    EXPECT_EQ(toGrid(toMatrix<Image>(g)->filterMinNeigbor()), want);
-  }
+        want[q] = least;
+      });
+      EXPECT_EQ(toGrid(toMatrix<Image>(g)->filterMinNeigbor()), want);
+    }
+  });
 }
 
 /// Some passes of the dilation as the plain loop over blocks.
@@ -328,13 +379,13 @@
 }
 
 TEST(Dilation, FollowsPlainLoop) {
-  for (int run = 0; run < 200; ++run) {
-    const int passes = random_.below(5);
+  forSeeds(200, [](Random& random) {
+    const int passes = random.below(5);
     // Any side may be 0.
-    Point size{random_.below(9), random_.below(9), random_.below(10)};
-    const auto sparse = [](int, int, int) {
+    Point size{random.below(9), random.below(9), random.below(10)};
+    const auto sparse = [&](int, int, int) {
       // Mostly 0 to -3, with one voxel in twenty from 1 to 3.
-      return random_.below(20) ? -random_.below(4) : 1 + random_.below(3);
+      return random.below(20) ? -random.below(4) : 1 + random.below(3);
     };
     const auto volume = filled(size, sparse);
     // The slice takes the same x and y with one voxel in z.
@@ -349,7 +400,7 @@
     s->imdilate2D(method, passes < 4 ? passes : kMost);
     ASSERT_EQ(toGrid(*m), dilated(volume, passes < 4 ? passes : 9)) << "passes " << passes;
     ASSERT_EQ(toGrid(*s), dilated(slice, passes < 4 ? passes : 9)) << "passes " << passes;
-  }
+  });
 }
 
 // ---- raw files ---------------------------------------------------------------------------------
@@ -423,7 +474,8 @@
 
 TEST_F(RawFile, LargeVolumesComeBack) {
   const Point size{1031, 211, 5};  // several buffers and a bit
-  const auto g = randomGrid(size, 256, 0);
+  Random random(kSeed);
+  const auto g = randomGrid(size, 256, 0, random);
   voxRawVolumeData<double, char> out;
   out.setdata(toMatrix<Image>(g).get());
   std::string name = path("volume");
